While a package-index jump stays unresolved, the watchdog submits a stream restart on each tick until one reports itself as running. If the device object's event loop is busy for several seconds, restarts pile up behind each other, each with its own jump warning. Let the watchdog keep one submitted restart outstanding at a time: until it ends, no further restart is submitted and the jump warning is not repeated. A restart whose loop has been closed or replaced must not hold back a new one. The context should not keep an ended restart referenced, nor any restart once its watchdog is stopped.

restart_if_jump_lasts decides afresh on each look whether to submit a restart. It returns early when there is no device object, when state.stream.restarting() is true, or when the stream is off. Otherwise, a jump that has lasted long enough leads to a warning, a new _restart_streaming coroutine and a call of run_coroutine_threadsafe. The result of that call is thrown away, so the next tick does not know that a restart has already been submitted.

The restarting flag does not close this gap. StreamLifecycle raises it in begin_restart, which is probably called by the coroutine itself once it gets its first step. Between the submission and that first step the flag is still false. That interval is short on an idle loop, but it is as long as whatever blocks a busy one, and a busy loop is a likely companion of a stream that has lost packages.

Take a jump that starts at clock time 100.0 with ticks at 105.5, 106.5 and 107.5, while the loop is blocked until 108. The jump limit is 5.0 seconds, passed strictly, so lasting_jump answers at all three ticks. Today that gives three warnings and three coroutines queued on the loop. With the new behaviour the tick at 105.5 warns and submits, and the ticks at 106.5 and 107.5 find that restart outstanding and leave it alone. If it ends and the jump is still unresolved, a later tick submits another one, as it does today.

The future that run_coroutine_threadsafe returns already answers the question, because its done() turns true when the coroutine ends, fails or is cancelled. Raising the restarting flag from the watchdog would be the other obvious way, but begin_restart refuses when a restart already runs, so the submitted coroutine would probably give up on the flag raised on its behalf. A fixed pause between submissions would need an arbitrary length and would still queue a second restart behind a longer block.

The future has to live somewhere between ticks. ContextState has no member for it, and a local in the watchdog's thread would have to be released with the GIL on every way out of the loop. The context's instance dict is meant for fields of this kind, so I keep a tuple of the future and its loop there under _watchdog_restart, and set it with set_field. The field does not exist until the first submission, and submitted_restart reads it through item_or_none, which gives None for a missing key.

Remembering a restart brings a danger that the present code does not have: a future that never completes would block every later restart. That happens when the loop is closed with the coroutine still queued, or when the device object gets a new loop. So a restart counts as outstanding only while its loop is the device object's current zentor_event_loop and is_closed() is false. For example, if loop A is replaced by loop B while the restart waits on A, the next tick drops the record and submits to B. If A is merely closed, the submission is tried again and its failure is logged as "Failed to schedule stream restart", just as now.

The check itself must not become a new way for a tick to fail. It runs inside glue::try_step, so an Exception from reading the loop attribute, or from a loop or future without the expected methods, leaves the restart counted as not outstanding. The watchdog then behaves as it does today, which is the safer side to err on: a superfluous restart costs less than one that is never submitted.

References need some care too. A finished future can still hold its task, the task its coroutine, and the coroutine probably the context, so a stale record would form a cycle that only the garbage collector could break. For that reason look asks restart_outstanding before the gate, and an ended restart is let go even when the stream is off or the raw queue is empty. The comment above look has to say so. stop_watchdog_thread also drops the record where it clears _watchdog_thread, since no later tick is expected to do it. This only releases the reference and does not cancel the restart.

Inside the submission, the record must be written after the try block rather than in it. The catch there closes the coroutine on the assumption that it will never run, and that would be wrong for one the loop has already accepted. When the submission fails, the exception leaves the step before anything is recorded, so the next tick is free to try again.

A test can drive this with _watchdog_step and a real loop held busy: several steps over a lasting jump should give one call of _restart_streaming and one jump warning. Once the loop is free and the restart has ended, another step with the jump still running should submit again. Further cases should replace the loop and close it while a restart waits, and check that _watchdog_restart is None after the restart ends with an empty raw queue, and after the watchdog is stopped.

@@ -21,6 +21,10 @@
 namespace rules = core::stream_watchdog;
 
 constexpr double kJoinTimeout = 1.0;
+
+// The field of the restart submitted last: a tuple of its future and the loop it went to, None once it is let go.
+// Missing until the first submission.
+constexpr const char* kSubmittedRestart = "_watchdog_restart";
 
 // A context without a device object (a replay's) is never purged: what fills its raw queue waits for room.
 void purge_if_stalled(PyObject* self, ContextState& state, std::size_t raw_items, std::size_t concat_bytes) {
@@ -40,10 +44,38 @@
   return clock.started_at();
 }
 
-// Submits a restart to the device object's loop; the watchdog never waits for it.
-void restart_if_jump_lasts(PyObject* self, ContextState& state) {
+py::object submitted_restart(PyObject* self) {
+  return glue::item_or_none(context_of(self).dict, kSubmittedRestart);
+}
+
+// Only the reference goes: the restart itself is not cancelled.
+void forget_submitted_restart(PyObject* self) {
+  if (!submitted_restart(self).is_none()) set_field(self, kSubmittedRestart, py::none());
+}
+
+// Whether the restart submitted last has yet to end; one that counts no more is let go.
+// A loop that was closed or replaced may never run it, so it must not hold back
+// the next one; neither must a restart whose state fails to read.
+bool restart_outstanding(PyObject* self) {
+  if (submitted_restart(self).is_none()) return false;
+  bool outstanding = false;
+  glue::try_step([&] {
+    const py::tuple submitted(submitted_restart(self));
+    const py::object future = submitted[0];
+    const py::object loop = submitted[1];
+    const py::object current = glue::attribute_or_none(field(self, "zentor"), "zentor_event_loop");
+    outstanding = loop.is(current) && !glue::truth(glue::call_method(loop, "is_closed")) &&
+                  !glue::truth(glue::call_method(future, "done"));
+  });
+  if (!outstanding) forget_submitted_restart(self);
+  return outstanding;
+}
+
+// Submits a restart to the device object's loop, unless the last one is still
+// outstanding there; the watchdog never waits for it.
+void restart_if_jump_lasts(PyObject* self, ContextState& state, bool outstanding) {
   py::object zentor = field(self, "zentor");
-  if (zentor.is_none() || state.stream.restarting() || !state.stream.on()) return;
+  if (zentor.is_none() || outstanding || state.stream.restarting() || !state.stream.on()) return;
   const std::optional<double> elapsed = rules::lasting_jump(state.clock.now(), jump_start(state));
   if (!elapsed) return;
   const std::string mac = mac_text(self);
@@ -52,8 +84,9 @@
       [&] {
         py::object loop = zentor.attr("zentor_event_loop");
         py::object restart = glue::call_method(self, "_restart_streaming");
+        py::object future;
         try {
-          glue::call(run_coroutine_threadsafe(), restart, loop);
+          future = glue::call(run_coroutine_threadsafe(), restart, loop);
         } catch (py::error_already_set&) {
           try {
             glue::call_method(restart, "close");  // never to run: no warning that it was never awaited
@@ -61,6 +94,7 @@
           }
           throw;
         }
+        set_field(self, kSubmittedRestart, py::make_tuple(future, loop));
       },
       [&](py::error_already_set& failure) {
         sdklog::exception(kTag, "Failed to schedule stream restart for " + mac + ": " + error_text(failure));
@@ -96,14 +130,15 @@
                       });
 }
 
-// One look at the context, with the GIL. Nothing of it runs while the stream
-// is off or nothing is queued.
+// One look at the context, with the GIL. While the stream is off or nothing is
+// queued it only lets go of a restart that has ended.
 void look(PyObject* self, ContextState& state) {
+  const bool outstanding = restart_outstanding(self);
   const std::size_t raw_items = raw_queue_of(self)->qsize();
   const std::size_t concat_bytes = glue::without_gil([&] { return state.decoder.lock()->buffer().size(); });
   if (!rules::gate_open(state.stream.on(), raw_items)) return;
   purge_if_stalled(self, state, raw_items, concat_bytes);
-  restart_if_jump_lasts(self, state);
+  restart_if_jump_lasts(self, state, outstanding);
   reconnect_if_link_stays_down(self, state);
 }
 
@@ -166,6 +201,7 @@
     if (!failure.matches(PyExc_Exception)) throw;
   }
   set_field(self, "_watchdog_thread", py::none());
+  forget_submitted_restart(self);  // no later tick lets go of it
   glue::release_reference(std::move(thread));  // the last one: threading's weak set runs Python code
 }
 
